Some disc image tests can pass for the wrong reason. The sheet with too many tracks also has start times that run backwards. The check on a folder used as the data file looks for a word that is already in the file names used there. The damaged Nero images are assembled from parts that are never shown to be readable on their own. Test files that are not fully written also go unnoticed. Make these tests fail when the intended refusal is missing or the setup breaks, and show that a sheet with 99 tracks is still accepted.

These tests hand broken images to `CdioMediaControl::examine` and expect a refusal. A refusal test is only worth something if the input has the one defect it is named for, and if the expected text can only come from the refusal itself. Several places here miss that standard, so a check in the program could disappear without the test noticing.

The clearest case is the sheet with 100 tracks. Its start times are written as `00:00:` followed by `t % 75`. Track 74 therefore starts at 00:00:74, track 75 starts at 00:00:00, and track 100 starts at 00:00:25. The sheet has too many tracks, but it also runs backwards in the middle, which is a defect in its own right. The assertion looks for "99" in the detail, so it does point towards the count, but the input still leaves two reasons to refuse it.

I want the starts to rise steadily and stay inside the data. The data file holds 100 + 120 seconds, so two seconds per track fits: track 75 starts at 02:28:00, track 99 at 03:16:00 and track 100 at 03:18:00, all before the end at 03:40:00. `DiscImage::msf` already formats frame counts as minutes, seconds and frames, so I can use it instead of assembling the time by hand. I keep the `std::min(t, 99)` clamp on the track number, because writing TRACK 100 would bring in an out-of-range number as another reason to refuse.

Better times alone do not prove that the sheet is otherwise acceptable. The direct proof is to build a sheet with the same code but only 99 tracks and require it to read as a disc with 99 tracks. The present comment says that libcdio's table holds 99, so 99 is the largest count that should pass. The pair then pins the limit from both sides: a check that refuses one track too early fails the first half, and a missing check fails the second. I also expect a nonzero code for the 100-track sheet, since `State::code` is documented as 0 or the code of an open that must fail.

The folder case has a different flaw. The sheet is called `folder.cue`, the directory is called `folder`, and the assertion asks whether the detail contains "folder". Any message that quotes either path satisfies it, whatever the reason for the refusal. The result of `mkdir` is also ignored. If the directory were never created, a message saying that the path ending in `folder` does not exist would still pass all three expectations on that sheet.

Naming the directory `album` and the sheet `sheet.cue` removes that accident, so the word must now come from the explanation. I considered keeping the names and searching for a longer phrase, but neutral names fix the cause and leave the assertion as it is. The device case next to it already expects "is a folder" for the same directory, so the program probably uses the same wording for a data file. Asserting on `mkdir` makes a failed setup stop the test at that point.

The damaged Nero images share two hand-made parts, `audio` and `etn2`. Several entries combine them with one deliberate fault, such as a footer offset past the end. If the `etn2` chunk were itself malformed, those entries would still be reported as damaged, and the loop would stay green while testing nothing specific. Examining the same parts with a correct END! chunk and NER5 trailer closes that hole. The result should be one track of 300 frames, because the entry describes 300 * 2352 bytes and `audio` is exactly that long.

That image should hold the same bytes as the `neroImage` helper produces for one 300-frame track, and I could compare the two byte arrays instead. I prefer to send it through `examine`, because the claim that matters is that the program accepts these parts, not that two constructions in the test agree.

The `write` helper checks that the file opens but ignores the result of `file.write`. A full temporary directory could leave a truncated image, and a truncated image is just what a test expecting "damaged" would accept. Comparing the returned count with `bytes.size()` catches a short write. The data may still sit in the buffer at that point, so the helper also has to expect `flush` to succeed. For the same reason, the result of `image.write` for `disc` should be asserted: `DiscImage::write` returns an empty path on failure, and the cue sheet cases rely on that data file.

All of this stays within the tests. The one expectation that rests on behaviour I infer is that two-second tracks are accepted at the full count. Nothing in the `DiscToc` interface suggests a minimum track length, but the 99-track case should be the first thing to look at when the suite runs.

@@ -27,7 +27,9 @@
     {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file cut short would pass for a damaged one.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return file.fileName();
     }
     QString fifo(const QString &name) const
@@ -106,6 +108,14 @@
     QByteArray crash = "CUEX\x7f\xff\xff\xff" + QByteArray(100, '\0') + "NER5" + be64(0);
     const QByteArray audio(300 * 2352, '\0');
     const QByteArray etn2 = chunk("ETN2", be64(0) + be64(300 * 2352) + be32(7) + be32(0) + be64(0));
+    // The parts shared by the damaged images below make a sound image by themselves.
+    const CdioMediaControl::State whole = CdioMediaControl::examine(
+        write(QStringLiteral("whole.nrg"),
+              audio + etn2 + chunk("END!", {}) + "NER5" + be64(audio.size())));
+    ASSERT_TRUE(whole.toc) << whole.detail.toStdString();
+    EXPECT_EQ(whole.toc->trackCount(), 1);
+    EXPECT_EQ(whole.toc->trackFrames(0), 300);
+
     const std::vector<std::pair<const char *, QByteArray>> damaged{
         {"crash", crash},
         {"footer-past-end", audio + etn2 + chunk("END!", {}) + "NER5" + be64(1u << 30)},
@@ -170,17 +180,18 @@
         write(QStringLiteral("fifo.toc"), "CD_DA\nTRACK AUDIO\nFILE \"pipe\" 00:00:00 00:02:00\n");
     EXPECT_TRUE(CdioMediaControl::examine(toc).detail.contains(QStringLiteral("FIFO")));
 
-    // A folder named as the data file read as a disc of 0:00 with a disc ID.
-    QDir(dirPath()).mkdir(QStringLiteral("folder"));
+    // A folder named as the data file read as a disc of 0:00 with a disc ID. Neither the folder's
+    // name nor the sheet's holds the word "folder": it has to come from the reason given.
+    ASSERT_TRUE(QDir(dirPath()).mkdir(QStringLiteral("album")));
     const QString folderCue =
-        write(QStringLiteral("folder.cue"),
-              "FILE \"folder\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+        write(QStringLiteral("sheet.cue"),
+              "FILE \"album\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     const CdioMediaControl::State folder = CdioMediaControl::examine(folderCue);
     EXPECT_NE(folder.code, 0);
     EXPECT_FALSE(folder.toc);
     EXPECT_TRUE(folder.detail.contains(QStringLiteral("folder"))) << folder.detail.toStdString();
     const CdioMediaControl::State folderDevice =
-        CdioMediaControl::examine(path(QStringLiteral("folder")));
+        CdioMediaControl::examine(path(QStringLiteral("album")));
     EXPECT_EQ(folderDevice.code, MciInvalidDeviceName);
     EXPECT_TRUE(folderDevice.detail.contains(QStringLiteral("is a folder")));
 
@@ -204,18 +215,27 @@
 TEST_F(DiscImageCheckTest, CueSheetsAreCheckedLineByLineAndAgainstTheirDataFile)
 {
     const DiscImage image = DiscImage::ofSeconds({100, 120});
-    image.write(dirPath(), QStringLiteral("disc"));
+    ASSERT_FALSE(image.write(dirPath(), QStringLiteral("disc")).isEmpty());
     const auto examine = [this](const QString &name, const QByteArray &sheet) {
         return CdioMediaControl::examine(write(name + QStringLiteral(".cue"), sheet));
     };
 
-    // 100 tracks would overrun libcdio's table of 99.
-    QByteArray many = "FILE \"disc.bin\" BINARY\n";
-    for (int t = 1; t <= 100; ++t)
-        many += QByteArray("TRACK ") + QByteArray::number(std::min(t, 99)) +
-                " AUDIO\nINDEX 01 00:00:" + QByteArray::number(t % 75).rightJustified(2, '0') +
-                "\n";
-    const CdioMediaControl::State tooMany = examine(QStringLiteral("many"), many);
+    // Tracks of two seconds each, in order and inside the 220 seconds of data. Numbers stop at 99,
+    // so that a longer sheet has too many tracks but no number out of range.
+    const auto sheetOfTracks = [](int count) {
+        QByteArray sheet = "FILE \"disc.bin\" BINARY\n";
+        for (int t = 1; t <= count; ++t) {
+            sheet += "TRACK " + QByteArray::number(std::min(t, 99)).rightJustified(2, '0') +
+                     " AUDIO\nINDEX 01 " + DiscImage::msf((t - 1) * 2 * 75).toLatin1() + "\n";
+        }
+        return sheet;
+    };
+    // 99 tracks fill libcdio's table, 100 would overrun it.
+    const CdioMediaControl::State full = examine(QStringLiteral("full"), sheetOfTracks(99));
+    ASSERT_TRUE(full.toc) << full.detail.toStdString();
+    EXPECT_EQ(full.toc->trackCount(), 99);
+    const CdioMediaControl::State tooMany = examine(QStringLiteral("many"), sheetOfTracks(100));
+    EXPECT_NE(tooMany.code, 0);
     EXPECT_FALSE(tooMany.toc);
     EXPECT_TRUE(tooMany.detail.contains(QStringLiteral("99"))) << tooMany.detail.toStdString();
 
